Changing an account's uid with `mod --uid` costs far more than it should on large account files and on systems with a slow user database. It builds every account in the file, even with `--non-unique` or when the requested number stands nowhere in the file as a field. It also looks up the same system user twice, and it examines the account's former ids even when `--gid` makes the answer irrelevant. Please make `mod --uid` avoid this work where it cannot affect the outcome. Refusals, warnings, exit statuses and the rewritten file must stay as they are.

`cmd_mod` chooses how much of the file to parse before it knows anything about the file. With `--uid` it passes `Parse::kAll` to `begin_edit`, otherwise `Parse::kNone`. `Parse::kAll` turns every account line into an `Account`, which holds seven strings, so one uid change in a file with very many accounts builds very many objects. The full list serves `check_uid_free`, which asks whether another account already has the uid. In the usual case the new uid is free and the answer is no.

That answer can often be had from the raw bytes. An account line needs separators after name, password, uid and gid, so its uid field always stands between two colons. `uid_holder` counts only uid fields that are plain numbers, and a plain number has no leading zero, so each uid has exactly one spelling. If the file does not contain a colon, the decimal uid and a colon in a row, no account can hold that uid. A substring search over `edit->t.bytes()` settles this without allocating anything per line.

The search works as a filter only. The same text can also be a gid, a full name, part of a comment or part of an over-long line, so a hit proves nothing. On a hit I therefore parse the whole file with `parse_account_bytes` and let `check_uid_free` decide as it does now. I prefer this to scanning for the uid field in `cmd_mod` itself. A scanner of my own would have to repeat the rules for comments, over-long lines and the first matching line, and those rules belong to the parser.

Searching the bytes rather than `text()` is safe and avoids a copy of the whole file. The text rules turn a CR LF pair into one line feed and drop a final Ctrl-Z. Neither can create or break a run of colon, digits and colon inside a line.

With `--non-unique` the file check refuses nothing, so the accounts are not needed at all. This case deserves its own shortcut, because someone who passes that option probably wants a uid that is already in the file, and the byte search would then hit every time. `begin_mod` returns before the search in that case. `check_uid_free` then runs on a file without accounts, and by its contract its result is the same as with the full list.

Take a file in which `bob` has uid and gid 1879048200 and `eve` has uid 1879048300. For `mod bob --uid 1879048400`, the present lines build all accounts and then find no holder. The new lines search for `:1879048400:`, find nothing and build none. For `mod bob --uid 1879048300`, the search hits on eve's line, the file is parsed in full, and the command still ends with `kExitUidInUse`. For `--uid 50`, a uid field of 150 does not match, because the search text starts with a colon. A gid field of 50 does match and costs a full parse, but it leads to no refusal.

The second cost is in the system's user database. `find_id_owners` with one argument looks up the system user of the account's name itself, and with `--uid` it runs once for the former ids and once for the new ones. The name is the same both times, while a lookup reads the system's user file or asks the name service. The overload that takes a `SystemUser` pointer exists for this purpose, with nullptr meaning that there is no such user. I look the user up once, when either id is given, and pass the result to both calls. This also means that both checks judge by the same record.

The former ids matter only for `gid_was_foreign`, and that flag is used only in `gid_asked`. When `--gid` is given, the first half of `gid_asked` is already true, so the flag has no effect. `mod bob --uid 1879048400 --gid 1879048400` nevertheless looks up the owners of bob's old ids today. Narrowing the condition to `uid >= 0 && gid < 0` drops that work and leaves `gid_asked` with the same value for every combination of the two options.

The parse still happens before `find_account`, right after the lock is taken, so the order of the checks and of their messages does not move. One difference is that `find_account` now usually runs with an unparsed file under `--uid`. `mod` without `--uid` already calls it that way, so it should give the same messages, but a test should confirm this for a missing name and for a name that starts an over-long line.

Tests should pin the outcomes rather than the speed. Useful cases are a free uid, a uid held by another account, the same uid with `--non-unique`, and a number that occurs only as a gid or in a comment. A field such as `01879048300` is worth a case too, because it holds no uid. For the system ids, a test should cover `--uid` alone on an account whose gid is its system user's own group, and `--uid` together with `--gid`, since those two take different paths through the lookups.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/account_rules.h"
@@ -15,6 +16,33 @@
 #include "admin/commands.h"
 #include "admin/password_input.h"
 #include "admin/tool.h"
+#include "platform/userdb.h"
+
+namespace {
+
+/// Whether an account in the file's `bytes` may have the uid `uid`. The uid
+/// field of an account stands between two ':', and only a plain number,
+/// which has a single spelling, holds a uid: without that text in the file
+/// no account has it. The text may as well be a gid or stand in a comment,
+/// so finding it proves nothing yet.
+bool may_hold_uid(std::string_view bytes, int64_t uid) {
+  const std::string field = ':' + std::to_string(uid) + ':';
+  return bytes.find(field) != std::string_view::npos;
+}
+
+/// Begins the edit of mod, `uid` being the new uid or -1. Every account is
+/// parsed only when the check of the uid may find another holder: building
+/// them all is most of the work in a large file. With --non-unique that
+/// check refuses nothing and needs none of them.
+int begin_mod(const Context& ctx, Edit* edit, int64_t uid) {
+  const int r = begin_edit(ctx, edit, Parse::kNone);
+  if (r != 0) return r;
+  if (uid < 0 || (ctx.opt.given & kOptNonUnique) != 0) return 0;
+  if (may_hold_uid(edit->t.bytes(), uid)) parse_account_bytes(edit->t.bytes(), &edit->file);
+  return 0;
+}
+
+}  // namespace
 
 int cmd_mod(Context& ctx) {
   const Options& opt = ctx.opt;
@@ -26,21 +54,26 @@
   }
   Edit edit;
   Account a;
-  // Another uid is checked against every account; otherwise only this one
-  // is needed.
-  if ((r = begin_edit(ctx, &edit, uid >= 0 ? Parse::kAll : Parse::kNone)) != 0 ||
-      (r = find_account(ctx, edit, opt.name, &a)) != 0 ||
+  // edit.file holds the accounts only when one of them may stand in the way
+  // of the new uid.
+  if ((r = begin_mod(ctx, &edit, uid)) != 0 || (r = find_account(ctx, edit, opt.name, &a)) != 0 ||
       (r = check_rewritable(a, uid >= 0, gid >= 0)) != 0) {
     return r;
   }
   if (uid >= 0 && (r = check_uid_free(ctx, edit.file, uid, &a)) != 0) return r;
+  // The system user of the account's name, looked up once for the ids
+  // before and after the change.
+  SystemUser user;
+  const SystemUser* self = nullptr;
+  if ((uid >= 0 || gid >= 0) && find_system_user(a.name.c_str(), &user)) self = &user;
   // The ids as add would take them. A gid that was the system user's own
   // group may become another's when the uid changes: then it is asked
-  // about too.
+  // about too. A gid given anew is asked about in any case, whatever the
+  // former one was.
   bool gid_was_foreign = false;
-  if (uid >= 0) {
+  if (uid >= 0 && gid < 0) {
     AccountIds before = {a.name, a.uid, a.gid};
-    find_id_owners(&before);
+    find_id_owners(&before, self);
     bool uid_was_foreign;
     foreign_system_ids(before, &uid_was_foreign, &gid_was_foreign);
   }
@@ -49,7 +82,7 @@
   const bool gid_asked = gid >= 0 || (uid >= 0 && !gid_was_foreign);
   if (uid >= 0 || gid_asked) {
     AccountIds ids = {a.name, a.uid, a.gid};
-    find_id_owners(&ids);
+    find_id_owners(&ids, self);
     if ((r = say(system_id_refusal(ids, opt.given, uid >= 0, gid_asked))) != 0) return r;
     warn_system_ids(ids, uid >= 0, gid_asked);
   }
